When someone types a short name with two neighbouring letters swapped, such as "hlep" for "help", nexa-cim offers no "did you mean" suggestion, although it does for a single wrong letter. Swapping neighbours is one of the commonest typing slips and should count as one mistake, not two. Other kinds of slip should be weighed as they are now.

The typo stage of nearestName accepts a candidate only when its distance lies within `allowed`, which is a third of the typed name's length, clamped to between 1 and 3. A name of up to five letters therefore has an allowance of 1. editDistance knows three operations, insertion, deletion and substitution, so two swapped neighbours cost 2, and its own comment says as much for "disk" and "dsik". The result is that a swap in a short name is always over the allowance, while a single wrong letter passes.

With "hlep" typed and "help" known, the present distance is 2 against an allowance of 1, so the candidate is rejected. Once a swap costs 1, the distance is 1 and "help" qualifies. By contrast, "hekp" against "help" is one substitution, so it gives 1 before and after. Help.cpp passes verb names to nearestName and Main.cpp passes known names to it too, so both benefit without any change of their own.

I could raise the lower clamp to 2 instead, but then a four-letter word would match anything that shares only half its letters, and the suggestions would become noise. The allowance is reasonable; what is wrong is the price of a swap. So I fix editDistance and leave the formula for `allowed` alone. A swap has to look at the cost two rows and two columns back, which the single row with its `diagonal` cannot supply. I could rotate three rows, but class and verb names are short, so a full table costs next to nothing and reads more plainly.

The swap rule needs at least two characters on both sides, hence the check that `i` and `j` are both above 1. For a doubled letter the swap condition also holds, but the plain match costs 0 there, so taking the minimum keeps the cheaper answer. This is the restricted form of the distance, in which a swapped pair is not edited again: "ca" against "abc" stays at 3. That is good enough for typing slips. Since the new rule only adds another way to reach a cell, no distance can grow, so a name that gets a suggestion today still gets one. It may be a different candidate when a swap brings another name closer, which is the point of the change. Two-letter names gain as well: "ie" against "ei" drops from 2 to 1.

A test should pin "hlep" suggesting "help", and the same kind of swap at the start and at the end of a word. It should also pin "hlpe" against "help": there a letter has moved across two places, the distance stays 2, and nothing should be suggested when "help" is the sole known name. The comment above editDistance states the old answer for "dsik" and has to be corrected, and the one above `allowed` is a good place to say what counts as a slip.

@@ -25,22 +25,23 @@
 
 using broker::mof::lowerCase;
 
-// Levenshtein distance kept in one row: row[j] holds the cost of turning the first i characters of
-// a into the first j of b, and diagonal keeps the previous row's row[j-1]. For "disk" and "dsik"
-// it answers 2, one substitution per swapped letter.
+// Levenshtein distance in which a swap of two neighbouring letters also costs 1: cost[i][j] holds
+// the cost of turning the first i characters of a into the first j of b. The whole table is kept
+// because a swap looks two rows back. For "disk" and "dsik" it answers 1.
 std::size_t editDistance(const std::string& a, const std::string& b) {
-    std::vector<std::size_t> row(b.size() + 1);
-    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) cost[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) cost[0][j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diagonal = row[0];
-        row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t above = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            diagonal = above;
-        }
-    }
-    return row[b.size()];
+            const std::size_t substituted = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, substituted});
+            // The last two letters of each side are the same pair in the opposite order.
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
 }
 
 std::string typeText(broker::CimType type, const std::string& referenceClass) {
@@ -277,7 +278,9 @@
             text[text.size() - wanted.size() - 1] == '_')
             return candidate;
     }
-    // A typo, with or without the prefix.
+    // A typo, with or without the prefix: one slip in a name of up to five letters, two in one of
+    // up to eight, three in a longer one. A wrong, missing or extra letter is one slip, and so are
+    // two neighbouring letters swapped.
     const std::size_t allowed = std::clamp<std::size_t>(wanted.size() / 3, 1, 3);
     std::optional<std::string> best;
     // Starting one above the allowance means only distances within it are accepted; on a tie the
